The harness puts raw messages through a window's procedure in three places: the tray callback, session changes and broadcasts to top-level windows. Each spells out for itself that the default procedure gets what the dialog passes on, and the tray code buries this in nested lambdas together with the callback's packing. State that rule once, and make the tray's event sequence and packing readable on their own.

A right press with today's callback should also stop once no tray icon is shown. Today the release and WM_CONTEXTMENU still go to the owner, which no shell would do. Other results, messages and their order stay.

Three functions here play the part of the system: `TrayCallback`, `SessionChange` and `SendToTopLevel`. Each ends with the same step. It calls `OnMessage` on the window's dialog, and if that returns false it calls `DefaultProc` with the same window, message and parameters. This is the basic contract of a window procedure, and the harness is only useful if it follows that contract the same way everywhere. At present the contract exists as three separate pieces of code that merely happen to agree.

The copies already differ in form. `SendToTopLevel` skips a window without a sink and stores the result of `DefaultProc`. `SessionChange` folds the sink test and the `OnMessage` call into one condition and ignores the result. `TrayCallback` gets its dialog from `Deliver` and also ignores the result. None of these is wrong, but a reader has to compare them to find that out, and any future change to the rule has to be made three times.

`TrayCallback` is the hardest one to read. It copies four fields of the icon into locals, then defines a `send` lambda that packs the event in one of two formats, and inside that lambda defines another one that runs the window procedure. After that comes the decision about which events follow a right press. These are three separate questions: which events the shell sends, how one event is packed, and how a window handles a message. I want each of them answered in one named place.

There is also a behavioural gap in the sequence. With `version4` set and `kRightButtonDown` as the mouse message, the code sends the press, then `kRightButtonUp`, then `kContextMenu`, with no test in between. Each `send` goes through `Deliver`, which lets the process run, so the owner may well remove its icon while it handles the press. The next two messages then go to a window that has no icon in the notification area any more. A real shell has no icon left to report on at that point, so a test could see the owner react to input that cannot happen.

I start with a small `ProcMessage` struct holding the message number and its two parameters, so that a message travels as one value. `RunProcedure` takes the windows, the handle, the dialog and such a message. It returns the dialog's result if the dialog handled the message, and the result of `DefaultProc` otherwise. Callers that do not need the result ignore it, as they do today, and `SendToTopLevel` appends it to its vector.

I leave the search for the dialog with the callers. `Deliver` already hands a `plat::Dialog&` to its action, so a helper that looked it up again would repeat that work in the tray path. `SendToTopLevel` also has to know whether a window has a dialog at all, because a window without one contributes no entry to the results. If the helper returned zero for a missing dialog, that case would look the same as a genuine zero result.

`HeadlessWindows` also declares `SendNow`, which takes a window, a message and both parameters and returns a result. It is tempting to use it in all three places. However, what it does for a window without a dialog would have to be checked first, and its signature gives the caller no way to learn that no dialog was there. Calling `OnMessage` and then `DefaultProc` directly keeps exactly the calls these functions make now, so I prefer that.

For the tray I add two functions. `ShellEvents` returns the events one mouse message leads to: the press, the release and the context menu for a right press with today's callback, and just the mouse message in every other case. `PackTrayEvent` builds the message for one event. Both take the icon and have no side effects, so the rest of `TrayCallback` becomes a plain loop over events. The new signatures use `std::vector` and the fixed-width pointer types directly, so I include `<vector>` and `<cstdint>` here.

Take an icon with id 1 and `version4` set, and the mouse message 0x0204. `HeadlessTray` places the icon at 1800, 1060, so wparam is 0x04240708 for each event. The lparam values are 0x00010204, 0x00010205 and 0x0001007B, in that order. Under the present code the owner gets all three even if it removes the icon on the first. Under the new code it gets all three while the icon stays, and only 0x00010204 if it removes the icon while handling the press.

With the same id but without `version4`, the mouse message 0x0204 gives one message with wparam 1 and lparam 0x0204, both before and after. A double click, 0x0203, also gives a single message in either format. The test for a shown icon inside the loop cannot suppress the first event, because `TrayCallback` has just made the same test at its start and nothing runs in between. The function still returns true when the sequence stops early, because the user's press did reach the owner.

I copy the icon before the loop instead of reading it again for each event. The present code takes its values once as well, so an owner that replaces its icon in the middle of a press keeps getting the rest in the format the press began with. Reading it again could produce a `WM_CONTEXTMENU` packed in the old format, if the new icon had not asked for version 4 yet, and that combination does not exist. Testing only whether some icon is shown is therefore the smallest rule that closes the gap.

The other two functions keep their structure. `SessionChange` still posts one event that visits the windows in `watching`, and skips any without a dialog by the time it runs. `SendToTopLevel` still asks for the top-level windows inside the posted event, not before it, and still appends each result as soon as that window has answered. I considered having both share one loop that returns a vector. That would hand over the results only after the last window, and a handler that opens a nested loop would then leave the caller with fewer results than today.

The bridge is the main user of all this. Its tests send end-of-session messages through `SendToTopLevel`, switch the console through `SessionChange` and restart the shell, and the scenario interpreter drives `TrayCallback`. The bridge opens its menu on `WM_CONTEXTMENU` under today's callback, and it probably leaves its icon alone while handling the press or the release. The early stop should therefore never take effect for it, and I expect the existing tests to pass unchanged.

A new test should use a small dialog of its own with a version 4 icon and record every callback message. One case keeps the icon and expects the press, release and context menu with the packed values above. A second case removes the icon on the press and expects that single message and a return value of true. A third case, without version 4, expects one message with the plain id and event. For `SendToTopLevel`, it is worth checking that a message the dialog passes on yields the default procedure's result.

@@ -1,5 +1,7 @@
 // The user's actions on the headless bridge, and what the system sends its windows.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/world/Harness.h"
 #include "tools/world/HarnessImpl.h"
@@ -16,6 +18,46 @@
 constexpr unsigned kConsoleConnect = 1;              // WTS_CONSOLE_CONNECT
 constexpr unsigned kRemoteDisconnect = 4;            // WTS_REMOTE_DISCONNECT
 
+// A message as a window's procedure gets it.
+struct ProcMessage {
+    unsigned id = 0;
+    std::uintptr_t wparam = 0;
+    std::intptr_t lparam = 0;
+};
+
+// The window's procedure: its dialog first, then the default procedure for what the dialog
+// passes on. Returns what the sender gets.
+std::intptr_t RunProcedure(HeadlessWindows& windows, plat::WindowHandle window, plat::Dialog& dialog,
+                           const ProcMessage& message) {
+    std::intptr_t result = 0;
+    if (dialog.OnMessage(message.id, message.wparam, message.lparam, result)) return result;
+    return windows.DefaultProc(window, message.id, message.wparam, message.lparam);
+}
+
+// The events one mouse message on the icon leads to: today's shell follows a right press
+// with its release and WM_CONTEXTMENU.
+std::vector<unsigned> ShellEvents(const HeadlessTray::Icon& icon, unsigned mouseMessage) {
+    if (icon.version4 && mouseMessage == kRightButtonDown)
+        return {kRightButtonDown, kRightButtonUp, kContextMenu};
+    return {mouseMessage};
+}
+
+// The callback for one event: the icon's id and the event alone, or with today's callback
+// the event with the icon's id, and the icon's place on the screen as the point for a menu.
+ProcMessage PackTrayEvent(const HeadlessTray::Icon& icon, unsigned event) {
+    ProcMessage message;
+    message.id = icon.callbackMessage;
+    if (icon.version4) {
+        message.wparam = (static_cast<std::uintptr_t>(HeadlessTray::kIconY) << 16) |
+                         static_cast<std::uintptr_t>(HeadlessTray::kIconX);
+        message.lparam = static_cast<std::intptr_t>((static_cast<std::uintptr_t>(icon.id) << 16) | event);
+    } else {
+        message.wparam = icon.id;
+        message.lparam = static_cast<std::intptr_t>(event);
+    }
+    return message;
+}
+
 bool IsList(res::ControlKind kind) {
     return kind == res::ControlKind::ListBox || kind == res::ControlKind::DropDownList ||
            kind == res::ControlKind::DropDownCombo;
@@ -39,31 +81,16 @@
         SetError(error, "no tray icon is shown");
         return false;
     }
-    const unsigned message = icon->callbackMessage;
-    const unsigned iconId = icon->id;
-    const plat::WindowHandle owner = icon->owner;
-    const bool version4 = icon->version4;
-    // What the shell sends: the mouse message alone, or with today's callback the event with
-    // the icon's id, and the icon's place on the screen as the point for a menu.
-    auto send = [this, owner, message, iconId, version4](unsigned event) {
-        std::uintptr_t wparam = iconId;
-        std::intptr_t lparam = static_cast<std::intptr_t>(event);
-        if (version4) {
-            wparam = (static_cast<std::uintptr_t>(HeadlessTray::kIconY) << 16) |
-                     static_cast<std::uintptr_t>(HeadlessTray::kIconX);
-            lparam = static_cast<std::intptr_t>((static_cast<std::uintptr_t>(iconId) << 16) | event);
-        }
-        impl_->Deliver(owner, [this, owner, message, wparam, lparam](plat::Dialog& dlg) {
-            std::intptr_t result = 0;
-            if (!dlg.OnMessage(message, wparam, lparam, result))
-                impl_->platform.windows.DefaultProc(owner, message, wparam, lparam);
+    // A copy: the owner may change or remove its icon while it handles an event.
+    const HeadlessTray::Icon target = *icon;
+    const plat::WindowHandle owner = target.owner;
+    for (unsigned event : ShellEvents(target, mouseMessage)) {
+        // Once the icon is gone the shell has nothing more to tell its owner.
+        if (!impl_->platform.tray.Shown()) break;
+        const ProcMessage message = PackTrayEvent(target, event);
+        impl_->Deliver(owner, [this, owner, message](plat::Dialog& dlg) {
+            RunProcedure(impl_->platform.windows, owner, dlg, message);
         });
-    };
-    send(mouseMessage);
-    // Today's shell follows a right press with its release and WM_CONTEXTMENU.
-    if (version4 && mouseMessage == kRightButtonDown) {
-        send(kRightButtonUp);
-        send(kContextMenu);
     }
     return true;
 }
@@ -81,12 +108,11 @@
         session.SetAtConsole(false);
     impl_->platform.recorder.Add("session", std::to_string(change));
     const std::vector<plat::WindowHandle> watching = session.Watching();
-    impl_->platform.loop.Post([this, watching, change] {
+    const ProcMessage message{kSessionChangeMessage, change, 0};
+    impl_->platform.loop.Post([this, watching, message] {
         for (plat::WindowHandle w : watching) {
             plat::Dialog* sink = impl_->platform.windows.Sink(w);
-            std::intptr_t result = 0;
-            if (sink && !sink->OnMessage(kSessionChangeMessage, change, 0, result))
-                impl_->platform.windows.DefaultProc(w, kSessionChangeMessage, change, 0);
+            if (sink) RunProcedure(impl_->platform.windows, w, *sink, message);
         }
     });
     impl_->platform.loop.Pump();
@@ -95,14 +121,11 @@
 std::vector<std::intptr_t> Harness::SendToTopLevel(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
     std::vector<std::intptr_t> results;
     if (message == 0) return results;
-    impl_->platform.loop.Post([this, message, wparam, lparam, &results] {
+    const ProcMessage sent{message, wparam, lparam};
+    impl_->platform.loop.Post([this, sent, &results] {
         for (plat::WindowHandle w : impl_->platform.windows.TopLevelWindows()) {
             plat::Dialog* sink = impl_->platform.windows.Sink(w);
-            if (!sink) continue;
-            std::intptr_t result = 0;
-            if (!sink->OnMessage(message, wparam, lparam, result))
-                result = impl_->platform.windows.DefaultProc(w, message, wparam, lparam);
-            results.push_back(result);
+            if (sink) results.push_back(RunProcedure(impl_->platform.windows, w, *sink, sent));
         }
     });
     impl_->platform.loop.Pump();
